The font override tests leave parts of the override's contract unpinned. A character set appears in the table's last row only together with the other four attributes, and there the colour reaches no control. Nothing shows that 0 counts as a given colour or character set, that a control sharing the window's colour follows it, or that colour, style and character set arrive from the settings file. Please cover these cases. Also pin down that applying an override directly changes the fonts and then places the window, and that an override without effect makes no logged window call.

The table in the first test describes an override by its keys and compares the resulting window font and control fonts. Its last row sets everything at once: Courier New, size 10, colour 0x000000FF, style 0x1800 | 400 and character set 238. That row is good at showing how far a combined override reaches, but it is weak at isolating one attribute. If the character set were applied only when some other attribute also changed, that row would still pass.

The value 0 deserves its own cases. The override's contract says that -1, or an empty name, keeps the window's own attribute, so 0 is an ordinary value: black as a colour, and a valid character set number. A reader of the keys could easily slip into testing for a positive number instead of comparing with -1. With such a slip, 238 and 0x000000FF would still work, while black text would silently be ignored.

So I want two more rows just before the combined one, which keeps its place as the last row. With keys {L"", -1, 0, -1, -1}, the window goes from colour kWindowText to 0, and the controls keep 0xFFFFFF and 0x0000FF because none of them had the window's colour. With keys {L"", -1, -1, -1, 0}, the window and all four controls go from character set 1 to 0. Under the mistaken positive test, both inputs would leave the window untouched, and the check that refonts equals 1 would fail.

The rule for controls is that each one takes from the new window font exactly those attributes in which it equalled the old window font. The expected control colours in the neighbouring rows are 0xFFFFFF and 0x0000FF whatever the window's colour becomes. An implementation that never passed a colour on to a control would therefore satisfy them. The table cannot express the missing half of the rule, because every row starts from the fake window's default fonts.

I could add a starting-font field to the table, but then every existing row would have to carry or default it for the sake of one case. A separate test is clearer. The fake window's fonts member is public, so the test can assign its own starting list through text_controls before it calls apply_font_override. Three starting fonts are enough: one equal to kWindow, one that shares only the colour, and one that shares nothing.

Here is how the values work out. The override is Arial, 12, 0x00336699, 700 and 238. The close control starts as kWindow and must end up equal to the whole new window font. The two labels start as Segoe UI, 9, 0x1000 | 400, 2 and kWindowText, and only their colour becomes 0x00336699. The prompt starts with 0x0000FF and differs from kWindow in the other four attributes too, so it must come out unchanged. That last one guards against simply copying the window font everywhere.

The order of calls matters as well. The contract of apply_font_override is to change the fonts and then move the window onto the visible desktop, since a larger font makes the window grow. The loop after the table checks the count and the fonts but ignores the log. The fake records "refont" and "place", and a window that was never opened has nothing else to record, so the log can be compared with exactly those two entries in that order.

The opposite case needs the same sharpening. When the override is disabled or works out to the current font, a zero refonts count and equal fonts do not rule out a stray placement. A window that the override leaves alone must not be moved either. Checking that the log is empty covers this, because every call that the fake logs would show up there. Reading the fonts does not go into the log as far as I can tell, since both getters simply return a member.

The remaining gap is the path from the settings file to the window. The disabled run sets FontName, FontSize and Disable, and by design it proves only that values are read. I want an enabled run that sets all five attributes as text. FontColor is the interesting one: "-2147483643" must be parsed as a signed number and reach the window as 0x80000005. FontStyle is decimal in the file, so 0x1800 | 400 is written there as 6544. Checking the controls as well confirms that the colour stays with the window while size, style and character set spread as the rule says.

All of this only adds expectations; the rows and checks around it keep their meaning. I would leave size 0 and values beyond the 32-bit range out, because the first has no sensible meaning for a site and the second belongs to number parsing rather than to applying a font. The new expectations follow from the documented contract of the override and from what the fake window records, so they should hold for the program as it stands.

@@ -79,6 +79,17 @@
          {L"Microsoft Sans Serif", 8, 400, 1, 0x80000005u},
          text_controls({L"Microsoft Sans Serif", 8, 700, 1, 0xFFFFFF},
                        {L"Segoe UI", 8, 400, 1, 0xFFFFFF}, {L"Segoe UI", 8, 400, 1, 0x0000FF})},
+        // Only -1 keeps the window's own value, so 0 is applied like any other number.
+        {"black: 0 is a colour",
+         {L"", -1, 0, -1, -1},
+         {L"Microsoft Sans Serif", 8, 400, 1, 0},
+         text_controls({L"Microsoft Sans Serif", 8, 700, 1, 0xFFFFFF},
+                       {L"Segoe UI", 8, 400, 1, 0xFFFFFF}, {L"Segoe UI", 8, 400, 1, 0x0000FF})},
+        {"character set 0 alone: the window and every control take it",
+         {L"", -1, -1, -1, 0},
+         {L"Microsoft Sans Serif", 8, 400, 0, kWindowText},
+         text_controls({L"Microsoft Sans Serif", 8, 700, 0, 0xFFFFFF},
+                       {L"Segoe UI", 8, 400, 0, 0xFFFFFF}, {L"Segoe UI", 8, 400, 0, 0x0000FF})},
         {"everything: italic fixed pitch, another character set",
          {L"Courier New", 10, 0x000000FF, 0x1800 | 400, 238},
          {L"Courier New", 10, 0x1800 | 400, 238, 0x000000FF},
@@ -94,7 +105,24 @@
         EXPECT_EQ(window.refonts, 1) << c.name;
         EXPECT_EQ(window.font, c.window) << c.name;
         EXPECT_EQ(window.fonts, c.controls) << c.name;
-    }
+        // The window is placed after it has its new size, and nothing else is asked of it.
+        EXPECT_EQ(window.log, (std::vector<std::wstring>{L"refont", L"place"})) << c.name;
+    }
+}
+
+// No control of the splash description has the window's colour, so the rows above cannot show one
+// following it. The starting fonts are chosen here: the X equals the window's font, the labels
+// share only its colour, and the prompt shares nothing.
+TEST(FontOverrideApplied, AControlFollowsTheColourItSharesWithTheWindow) {
+    const FontAttributes after{L"Arial", 12, 700, 238, 0x00336699};
+    const FontAttributes unrelated{L"Segoe UI", 9, 0x1000 | 400, 2, 0x0000FF};
+    fake::Window window;
+    window.fonts =
+        text_controls(kWindow, {L"Segoe UI", 9, 0x1000 | 400, 2, kWindowText}, unrelated);
+    apply_font_override(window, {L"Arial", 12, 0x00336699, 700, 238});
+    EXPECT_EQ(window.font, after);
+    EXPECT_EQ(window.fonts,
+              text_controls(after, {L"Segoe UI", 9, 0x1000 | 400, 2, 0x00336699}, unrelated));
 }
 
 // Two separate reasons lead to no refont: a non-zero disable value, whatever the other keys say,
@@ -119,6 +147,8 @@
         EXPECT_EQ(window.refonts, 0) << c.name;
         EXPECT_EQ(window.font, kWindow) << c.name;
         EXPECT_EQ(window.fonts, fake::Window::description_control_fonts()) << c.name;
+        // A window that keeps its font is not moved either.
+        EXPECT_TRUE(window.log.empty()) << c.name;
     }
 }
 
@@ -164,6 +194,22 @@
     // This bit is also expected in the disabled run below, so it does not tell whether a font was
     // applied.
     EXPECT_EQ(program.font.state_flags & 4u, 4u);
+}
+
+// The keys as a site writes them: decimal text, a system colour as its signed value.
+TEST_F(FontSetup, EachAttributeReachesTheWindowFromTheFile) {
+    set_key(L"FontName", L"Courier New");
+    set_key(L"FontSize", L"10");
+    set_key(L"FontColor", L"-2147483643");  // COLOR_WINDOW | 0x80000000
+    set_key(L"FontStyle", L"6544");         // 0x1800 | 400
+    set_key(L"FontCharset", L"238");
+    run();
+    const FontAttributes expected{L"Courier New", 10, 0x1800 | 400, 238, 0x80000005u};
+    EXPECT_EQ(w.window.refonts, 1);
+    EXPECT_EQ(w.window.font, expected);
+    EXPECT_EQ(w.window.fonts, text_controls({L"Courier New", 10, 700, 238, 0xFFFFFF},
+                                            {L"Segoe UI", 10, 0x1800 | 400, 238, 0xFFFFFF},
+                                            {L"Segoe UI", 10, 0x1800 | 400, 238, 0x0000FF}));
 }
 
 TEST_F(FontSetup, DisableKeepsTheWindowButTheKeysAreRead) {
